The playback table gives every sequence the same single picture for both start and end, so it only shows that a tick drew something, never which picture belongs to the cursor. A renderer that kept the previous sequence's pictures after a chain step would still pass. The animation player tests should tell sequences and frames apart by their pixels. They should check the picture rendered for the cursor where each table play stops, through a chained play and its return, and after jumps between sequences. They should also cover neighbours that share a picture and a warping sequence, plus a few more play all combinations in the table.

The table in PlaybackTable calls AddSolidPicture(4, 4, 10, 20, 200) once per case and uses that index as both the start and the end image of every sequence. Each frame of each sequence therefore has the same colour. The want strings describe the cursor plus a "-" for ticks that rendered nothing, and no pixel says whether the image belongs to that cursor.

Take the case with two sequences of five frames under play all. When the cursor reaches 1:0, a renderer that still holds the pictures of sequence 0 draws blue 10, green 20, red 200, and so does a correct one. Both produce the same string. The mistake most likely to come with chaining, stale pictures after a sequence change, is exactly the one these pictures cannot reveal.

I want the pixel to identify its own position. AddColouredSequence gives each sequence two pictures of its own. Green depends only on the sequence: GreenLevel gives 40, 100 and 160 for the first three. Red runs from 20 in the start picture to 140 in the end picture, so the dissolve between them tells the frame. The table's cases have at most three sequences, so the green levels fit easily in a byte.

Blue stays at 10 in all of these pictures on purpose. Rendered detects drawing by writing the mark 0x5A, which is 90, into the blue byte of the top-left pixel and checking whether it is gone. If a dissolve passed through 90 in blue, a tick that did render could look like a hold. Keeping blue constant leaves the meaning of "-" as it is.

ShownPicture goes the other way: it reads green and red at pixel (7, 7) and returns text such as "1:0" in the same form as the cursor. With the new pictures, the example above gives green 100 and red 20 at 1:0, which reads back as "1:0". If the pictures of sequence 0 were still in use, green would be 40 and the text would start with "0:". A colour that fits no position comes back as its levels, so a failure says what was on screen.

Intermediate frames need some tolerance. A sequence of four frames has a dissolve factor of one third at frame 1, and the rasterizer truncates the product, so red may come out as 60 or one less. I allow a difference of 2. The closest frames in use are those of a five-frame sequence, 30 levels apart, so the allowance cannot confuse two frames.

Sequences with one frame or fewer need their own rule, because the table contains counts of 1, 0 and -3. RedLevel returns the start level for them, which matches the rasterizer's documented factor of 0 for one frame or fewer. The search in ShownPicture always tries frame 0, even when the frame count is not positive, so the "no frames at all" case can be read back too.

In the table I keep Ticks as the judge of the cursor and of holds, and I leave the present want strings alone. After each case I call RenderCurrentFrame and compare ShownPicture with the cursor. This explicit render matters: it makes the check about the picture that belongs to the position, while Rendered still answers whether the tick itself drew. I considered putting the pixel check inside Ticks, but CursorAndPassesAreKeptSound also uses Ticks on sequences without any picture, so a separate helper is cleaner.

ShownTicks does the step by step version. It plays on, renders the cursor after each tick and collects what the image shows. For sequences of 3, 2 and 4 frames with play all and auto return, I expect 0:1 0:2, then 1:0 1:1, then 2:0 up to 2:3, back down to 2:0, then 1:1 1:0, 0:2 0:1 0:0, and finally 0:0 with the end. This follows the pattern of the two-sequence return case, but each change of sequence now also has to change the pictures, in both directions.

Apart from the wrap to sequence 0 under replay, playback only moves to neighbouring sequences, whereas an editor view can probably select any of them. The jump test therefore places the cursor directly, including from sequence 2 to 0 and between frames of the same sequence. It uses Rewind and then sets m_nFrame, which the file already does when it renders a chosen frame.

Two arrangements need pictures that green and red levels cannot describe. In the first, the end picture of one morph is the start picture of the next, which is the natural way to build a longer morph. The blue levels 10, 100 and 200 then have to appear as 10 and 100 in sequence 0, and as 100 and 200 in sequence 1. In the second, a warping sequence follows a morph and its end index names the morph's end picture. The document declares that such an index uses nothing and that the start picture is shown at both ends, so blue must be 200 at its first and last frames and not 100.

The new table rows extend behaviour that present rows already establish. Three sequences of 2, 4 and 3 frames check that each length comes from its own sequence. Two rows with play all off hold a second sequence that must not be entered, with and without auto return. The last one combines play all, return and replay: with two frames each, it goes 0:1 1:0 1:1 1:0 0:1 0:0 and then forward again to 0:1 and 1:0.

The table now renders at 16 x 12 instead of 8 x 6, and its pictures have that size as well. These are the dimensions used by RendersTheCursorThroughTheSoftwareRenderer, where exact levels at pixel (7, 7) are already checked, so the pixel I read is inside the image and the setting is a known one. StartPlaying holds the three calls and the assignment that prepare a player, since the table and the new tests need the same preparation.

Because ShownPicture depends on green and red, I also want the basic renderer test to check them. At present it reads only blue, 10 at frame 0 and 100 at frame 2. The pictures it uses already have distinct values in the other channels, so I add green 20 and red 200 for the start, and green 120 and red 40 for the end. If a channel were ever wrong, that small test would fail directly, which makes a failure in the longer playback tests easier to interpret.

@@ -1,8 +1,10 @@
-// The playback controller: the tick table (holds, passes, chaining), the cursor's
-// guards, renderer creation with the OpenGL fallback, and the pass-throughs.
+// The playback controller: the tick table (holds, passes, chaining), the pictures that
+// belong to the cursor, the cursor's guards, renderer creation with the OpenGL fallback,
+// and the pass-throughs.
 #include "tests/engine/RendererFixture.h"
 
 #include <shlwapi.h>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,23 @@
 
 namespace
 {
+// The levels of AddColouredSequence's pictures: green tells the sequence, red the frame
+// (it runs from the start picture's level to the end picture's). Blue is the same in all
+// of them and stays clear of the mark that Rendered sets.
+const BYTE kBlueLevel = 10;
+const int kRedStart = 20;
+const int kRedEnd = 140;
+
+int GreenLevel(int sequence)
+{
+    return 40 + 60 * sequence;
+}
+
+int RedLevel(int frame, int frames)
+{
+    return frames > 1 ? kRedStart + (kRedEnd - kRedStart) * frame / (frames - 1) : kRedStart;
+}
+
 class AnimPlayerTest : public EngineDocumentTest
 {
 protected:
@@ -38,6 +57,15 @@
     {
         return EngineDocumentTest::AddSequence(SequenceMorphing, -1, -1, frames);
     }
+
+    // A morphing sequence between two pictures of its own, which ShownPicture recognises.
+    Sequence& AddColouredSequence(int frames)
+    {
+        const BYTE green = (BYTE)GreenLevel(m_doc.m_nSequences);
+        const int start = AddSolidPicture(16, 12, kBlueLevel, green, (BYTE)kRedStart);
+        const int end = AddSolidPicture(16, 12, kBlueLevel, green, (BYTE)kRedEnd);
+        return EngineDocumentTest::AddSequence(SequenceMorphing, start, end, frames);
+    }
 };
 
 // A top-level window for the renderer to live in.
@@ -47,6 +75,15 @@
     ~ParentWindow() { wnd.DestroyWindow(); }
     CWnd wnd;
 };
+
+// The renderer at the animation size, the cursor on the sequence's frame 0, ready to tick.
+void StartPlaying(CAnimPlayer& player, ParentWindow& parent, int sequence)
+{
+    player.SetParentWnd(&parent.wnd);
+    player.MoveRenderer(0, 0, 16, 12);
+    player.Rewind(sequence);
+    player.m_bPlaying = 1;
+}
 
 // A tick rendered a frame when the software renderer's back buffer came to be or lost the
 // mark it was given before the tick.
@@ -62,6 +99,11 @@
     return after != nullptr && (after != before || after->GetPixelAddress(0, 0)[0] != kMark);
 }
 
+std::string Position(int sequence, int frame)
+{
+    return std::to_string(sequence) + ":" + std::to_string(frame);
+}
+
 // The cursor after each tick, "end" when the tick reported the end of the animation; a
 // tick that rendered nothing (a hold) is marked "-".
 std::string Ticks(CAnimPlayer& player, int ticks)
@@ -73,13 +115,59 @@
         const bool rendered = Rendered(player, &CAnimPlayer::StepPlayback, &ended);
         if (!out.empty())
             out += " ";
-        out += std::to_string(player.m_nSequence) + ":" + std::to_string(player.m_nFrame);
+        out += Position(player.m_nSequence, player.m_nFrame);
         if (!rendered)
             out += "-";
         if (ended)
             return out + " end";
     }
     return out;
+}
+
+// The position whose picture the frame image holds, in a document of coloured sequences;
+// the levels themselves when they fit none.
+std::string ShownPicture(CAnimPlayer& player)
+{
+    CDib24* image = player.GetFrameImage();
+    if (image == nullptr)
+        return "no image";
+    const int kRounding = 2;  // the dissolve truncates
+    const BYTE* p = image->GetPixelAddress(7, 7);
+    for (int s = 0; s < HostDocument()->m_nSequences; ++s)
+    {
+        const int frames = HostDocument()->GetSequence(s)->m_nFrames;
+        for (int f = 0; f == 0 || f < frames; ++f)
+            if (std::abs(p[1] - GreenLevel(s)) <= kRounding && std::abs(p[2] - RedLevel(f, frames)) <= kRounding)
+                return Position(s, f);
+    }
+    return "green " + std::to_string(p[1]) + " red " + std::to_string(p[2]);
+}
+
+// Plays on and renders the cursor after each tick: the pictures shown, "end" as in Ticks.
+std::string ShownTicks(CAnimPlayer& player, int ticks)
+{
+    std::string out;
+    for (int i = 0; i < ticks; ++i)
+    {
+        const bool ended = player.StepPlayback();
+        player.RenderCurrentFrame();
+        if (!out.empty())
+            out += " ";
+        out += ShownPicture(player);
+        if (ended)
+            return out + " end";
+    }
+    return out;
+}
+
+// The blue level rendered for a position, -1 without a frame image.
+int BlueAt(CAnimPlayer& player, int sequence, int frame)
+{
+    player.Rewind(sequence);
+    player.m_nFrame = frame;
+    player.RenderCurrentFrame();
+    CDib24* image = player.GetFrameImage();
+    return image != nullptr ? image->GetPixelAddress(7, 7)[0] : -1;
 }
 
 struct SequenceSetup
@@ -107,7 +195,14 @@
           "0:1 0:2 0:2- 0:3 0:4 0:4- 0:4- 0:4 end" },
         { "play all over two sequences", { { 5, 0, 0, 0, 0 }, { 5, 0, 0, 0, 0 } }, 1, 0, 0, 12,
           "0:1 0:2 0:3 0:4 1:0 1:1 1:2 1:3 1:4 1:4 end" },
+        { "play all over three sequences of different lengths",
+          { { 2, 0, 0, 0, 0 }, { 4, 0, 0, 0, 0 }, { 3, 0, 0, 0, 0 } }, 1, 0, 0, 12,
+          "0:1 1:0 1:1 1:2 1:3 2:0 2:1 2:2 2:2 end" },
+        { "one of two sequences without play all", { { 3, 0, 0, 0, 0 }, { 3, 0, 0, 0, 0 } }, 0, 0, 0, 6,
+          "0:1 0:2 0:2 end" },
         { "auto return", { { 5, 0, 0, 0, 0 } }, 0, 1, 0, 10, "0:1 0:2 0:3 0:4 0:3 0:2 0:1 0:0 0:0 end" },
+        { "auto return of one of two sequences without play all", { { 3, 0, 0, 0, 0 }, { 3, 0, 0, 0, 0 } }, 0, 1, 0,
+          8, "0:1 0:2 0:1 0:0 0:0 end" },
         { "auto return and replay", { { 5, 0, 0, 0, 0 } }, 0, 1, 1, 12,
           "0:1 0:2 0:3 0:4 0:3 0:2 0:1 0:0 0:1 0:2 0:3 0:4" },
         { "replay without return", { { 3, 0, 0, 0, 0 } }, 0, 0, 1, 5, "0:1 0:2 0:0 0:1 0:2" },
@@ -115,6 +210,8 @@
           14, "0:1 0:2 1:0 1:1 1:2 1:3 1:2 1:1 1:0 2:0 2:1 2:2 2:2 end" },
         { "play all with return goes back through the sequences",
           { { 3, 0, 0, 0, 0 }, { 3, 0, 0, 0, 0 } }, 1, 1, 0, 12, "0:1 0:2 1:0 1:1 1:2 1:1 1:0 0:2 0:1 0:0 0:0 end" },
+        { "play all with return and replay", { { 2, 0, 0, 0, 0 }, { 2, 0, 0, 0, 0 } }, 1, 1, 1, 8,
+          "0:1 1:0 1:1 1:0 0:1 0:0 0:1 1:0" },
         { "backward pass replays a play-and-return sequence from its start",
           { { 3, 0, 0, 0, 1 }, { 2, 0, 0, 0, 0 } }, 1, 1, 0, 12, "0:1 0:2 1:0 1:1 1:0 0:0 0:1 0:2 0:1 0:0 0:0 end" },
         { "play all wraps to sequence 0 with replay", { { 2, 0, 0, 0, 0 }, { 2, 0, 0, 0, 0 } }, 1, 0, 1, 6,
@@ -130,12 +227,11 @@
     for (const TableCase& c : cases)
     {
         m_doc.FreeContents();
-        // Every sequence shows one small picture, so that each tick that moves the cursor
-        // has a frame to render.
-        const int picture = AddSolidPicture(4, 4, 10, 20, 200);
+        // Every sequence has pictures of its own, so that each tick that moves the cursor
+        // has a frame to render and the frame tells where it belongs.
         for (const SequenceSetup& s : c.sequences)
         {
-            Sequence& seq = EngineDocumentTest::AddSequence(SequenceMorphing, picture, picture, s.frames);
+            Sequence& seq = AddColouredSequence(s.frames);
             seq.m_nHoldStart = s.holdStart;
             seq.m_nHoldMiddle = s.holdMiddle;
             seq.m_nHoldEnd = s.holdEnd;
@@ -145,13 +241,83 @@
         m_doc.m_bReturn = c.autoReturn;
         m_doc.m_bLoop = c.loop;
         CAnimPlayer player;
-        player.SetParentWnd(&parent.wnd);
-        player.MoveRenderer(0, 0, 8, 6);
-        player.Rewind(0);
-        player.m_bPlaying = 1;
+        StartPlaying(player, parent, 0);
         EXPECT_EQ(Ticks(player, c.ticks), c.want) << c.name;
+        // Where the play stopped, the cursor has its own sequence's picture.
+        player.RenderCurrentFrame();
+        EXPECT_EQ(ShownPicture(player), Position(player.m_nSequence, player.m_nFrame)) << c.name;
         player.DestroyRenderers();
     }
+}
+
+TEST_F(AnimPlayerTest, ChainedPlaybackShowsEachSequencesPictures)
+{
+    AddColouredSequence(3);
+    AddColouredSequence(2);
+    AddColouredSequence(4);
+    m_doc.m_bPlayAll = 1;
+    m_doc.m_bReturn = 1;
+    ParentWindow parent;
+    CAnimPlayer player;
+    StartPlaying(player, parent, 0);
+    EXPECT_EQ(ShownTicks(player, 20),
+              "0:1 0:2 1:0 1:1 2:0 2:1 2:2 2:3 2:2 2:1 2:0 1:1 1:0 0:2 0:1 0:0 0:0 end");
+    player.DestroyRenderers();
+}
+
+TEST_F(AnimPlayerTest, JumpsBetweenSequencesShowTheRightPicture)
+{
+    AddColouredSequence(3);
+    AddColouredSequence(5);
+    AddColouredSequence(2);
+    ParentWindow parent;
+    CAnimPlayer player;
+    StartPlaying(player, parent, 0);
+    const std::pair<int, int> jumps[] = { { 2, 1 }, { 0, 0 }, { 1, 4 }, { 1, 1 }, { 0, 2 }, { 2, 0 } };
+    for (const std::pair<int, int>& to : jumps)
+    {
+        player.Rewind(to.first);
+        player.m_nFrame = to.second;
+        player.RenderCurrentFrame();
+        EXPECT_EQ(ShownPicture(player), Position(to.first, to.second));
+    }
+    player.DestroyRenderers();
+}
+
+TEST_F(AnimPlayerTest, NeighboursMayShareAPicture)
+{
+    const int first = AddSolidPicture(16, 12, 10, 20, 200);
+    const int shared = AddSolidPicture(16, 12, 100, 120, 40);
+    const int last = AddSolidPicture(16, 12, 200, 60, 90);
+    AddSequence(SequenceMorphing, first, shared, 3);
+    AddSequence(SequenceMorphing, shared, last, 3);
+    ParentWindow parent;
+    CAnimPlayer player;
+    StartPlaying(player, parent, 0);
+    EXPECT_EQ(BlueAt(player, 0, 0), 10);
+    EXPECT_EQ(BlueAt(player, 0, 2), 100);
+    EXPECT_EQ(BlueAt(player, 1, 0), 100);
+    EXPECT_EQ(BlueAt(player, 1, 2), 200);
+    EXPECT_EQ(BlueAt(player, 0, 2), 100);
+    EXPECT_EQ(BlueAt(player, 0, 0), 10);
+    player.DestroyRenderers();
+}
+
+TEST_F(AnimPlayerTest, WarpingAfterAMorphShowsItsStartPictureThroughout)
+{
+    const int start = AddSolidPicture(16, 12, 10, 20, 200);
+    const int end = AddSolidPicture(16, 12, 100, 120, 40);
+    AddSequence(SequenceMorphing, start, end, 3);
+    // The end index of a warping sequence uses nothing, whatever it names.
+    AddSequence(SequenceWarping, AddSolidPicture(16, 12, 200, 60, 90), end, 3);
+    ParentWindow parent;
+    CAnimPlayer player;
+    StartPlaying(player, parent, 0);
+    EXPECT_EQ(BlueAt(player, 0, 2), 100);
+    EXPECT_EQ(BlueAt(player, 1, 0), 200);
+    EXPECT_EQ(BlueAt(player, 1, 2), 200);
+    EXPECT_EQ(BlueAt(player, 0, 2), 100);
+    player.DestroyRenderers();
 }
 
 TEST_F(AnimPlayerTest, CursorAndPassesAreKeptSound)
@@ -240,10 +406,14 @@
     CDib24* frame = player.GetFrameImage();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetPixelAddress(7, 7)[0], 10);
+    EXPECT_EQ(frame->GetPixelAddress(7, 7)[1], 20);
+    EXPECT_EQ(frame->GetPixelAddress(7, 7)[2], 200);
     EXPECT_EQ(player.m_nShownSequence, 0);
     player.m_nFrame = 2;
     player.RenderCurrentFrame();
     EXPECT_EQ(frame->GetPixelAddress(7, 7)[0], 100);
+    EXPECT_EQ(frame->GetPixelAddress(7, 7)[1], 120);
+    EXPECT_EQ(frame->GetPixelAddress(7, 7)[2], 40);
 
     // No frame hides the renderer; showing again passes through once.
     player.m_nFrame = -1;
